The script fuzz target always plays the same user: INPUT gets "7", a script message box gets button 1, and no key is ever pressed. Script branches that need another text, a cancelled box, another button or a key are therefore not reachable through those answers.

Let the fuzz input supply these answers. The script should end at the first zero byte, and the bytes after it should hold zero-separated answers. Each of the three passes over the script should start from the first answer. Once the answers run out, today's defaults apply. A key code that a script sets should now read back until another key answer arrives.

The target hard-codes its user. The INPUT case in `RunPlain` passes a lambda that assigns "7" and returns true, and `ShowScriptMessageBox` returns 1 whatever the text or style. `FuzzPropServices` does not override `GetLastKey` or `SetLastKey`, so the base class answers 0 and drops any code a script stores. The fuzzer can mutate the script as much as it likes, but it cannot change what the script hears back.

That matters because those answers feed the script language itself. A text typed into INPUT becomes a variable value, which later statements read as a number, a name or part of a condition. With a constant "7", an empty value, a very long one or one full of odd characters never arrives by that route. The callback's false result, which means that the box was cancelled, never occurs either.

The answers have to come from the fuzz input, because a result must depend only on the bytes given. A random generator or a counter that survives between calls would make a finding hard to replay. So I split the input at its first zero byte: the script is what comes before it, and the rest is a list of answers separated by further zero bytes. Script text that someone writes as a seed normally holds no zero byte, so such a seed keeps its whole text as the script, and INPUT and the message box answer it as they do now.

There is a cost. Today `text` takes all `size` bytes, zero bytes included, so a script with an embedded zero byte reaches the compiler whole. After the split, that case is no longer tried here. I considered leaving the script whole and also reading the answers from its tail, but then the answers would be compiled as script lines, and the first line that does not compile stops the compilation. A marker line in the script language would have the opposite fault, since it would take a legal line away from scripts.

The answers live in a small class, `FuzzAnswers`, held by `FuzzPropServices`, because two of the three questions arrive through that interface. The third arrives in `RunPlain`, which is a free function, so it takes the answers as a parameter and the executor becomes a lambda that passes them on. `ScrExecutor` is a `std::function`, so a capturing lambda fits. A namespace-level global would also work, but the explicit parameter shows where the answers come from.

Each kind of question reads an answer in its own way. For INPUT, the text is cut at the first carriage return or line feed, since the program shows a one-line dialog there, and an answer that begins with the Esc character cancels the box. For a message box, the first byte modulo 7, plus 1, gives a button from 1 to 7. For a key, the first byte is the key code, and an empty answer means code 0.

Take an input made of `INPUT count`, a zero byte and `250`, which is 15 bytes. Under the present lines all 15 bytes become the script text, and any INPUT that runs gets "7". Under the new lines the script is the 11 bytes `INPUT count`, and the first answer taken is "250". If a single Esc character follows the zero byte instead, the callback returns false and leaves `value` untouched. Without the zero byte, `INPUT count` still gets "7".

The button formula is chosen so that seeds stay readable. The character '6' is 54, 54 modulo 7 is 5, and the answer is button 6; in the same way, each of the digits '1' to '7' stands for the button of that number. An empty answer gives button 1, which is also the default. The style is ignored, as it is today, so a box can report a button that it would not have shown. I accept that, because the script probably receives the number as plain text, but a finding that depends on it should be checked against the style.

The ends of the list need care. A script followed by just one zero byte has no answers, so the defaults hold. Two zero bytes give one empty answer, which types an empty text. A last answer needs no closing zero byte, because the search result is limited to the size of the answer bytes. An input that begins with a zero byte has an empty script. The limit of 4096 bytes still applies to the whole input, so the answers share it with the script.

The text is used three times: stepped as a layout script, run again by `RunImmediateNow`, and read line by line as expressions and conditions. If the position simply carried on, the first pass could use up the answers and leave the others with the defaults. I therefore rewind before the second and third passes, and loading a new input rewinds as well. Rewinding also sets the key code back to 0, so no key leaks from one pass or one input into the next.

One visible difference remains even without a zero byte: a key code stored by a script now reads back, where it used to read as 0. That is closer to a real keyboard state, and the next key answer replaces it. A single statement may also consume more than one answer. `RunPlain` substitutes the argument before it hands the statement on, and a condition is probably evaluated again from its compiled form, so a property that asks the user can ask twice. The order is still fixed by the input, so replay is not affected.

File access outside the layout's folder and system commands are also questions for the user, but I leave them alone. The base services refuse both, and a fuzzer should not be able to say yes to either. Seeds for this target should pin down a plain script without a zero byte, a typed text, an Esc answer, a '6' for a message box, and a list shorter than the number of questions.

@@ -2,6 +2,9 @@
 // layout and run for a few steps with the statements the model runs itself
 // (variables, conditions, loops, labels, messages), and each line also read
 // as an expression and as a condition. System properties reach the sample.
+// The script ends at the first zero byte of the input; the bytes after it
+// are the user's answers (INPUT texts, message box buttons, keys).
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "foundation/FileUtil.h"
@@ -38,16 +42,83 @@
     return now;
 }
 
-// The target layout for "$" properties; nothing is asked of a user.
+// The user's answers, separated by zero bytes and taken in order by whatever
+// asks next. Once they are used up the user types "7", presses OK and
+// touches no key.
+class FuzzAnswers {
+public:
+    void Load(std::string_view bytes)
+    {
+        m_bytes = bytes;
+        Rewind();
+    }
+    // Back to the first answer, with no key pressed.
+    void Rewind()
+    {
+        m_next = 0;
+        m_key = 0;
+    }
+    // INPUT's one-line box: a line break ends the text, and an answer that
+    // begins with Esc cancels the box (false).
+    bool TypeText(CString& value)
+    {
+        CString answer("7");
+        Next(answer);
+        if (answer.GetAt(0) == '\x1b')
+            return false;
+        value = answer.SpanExcluding("\r\n");
+        return true;
+    }
+    // A button from 1 (IDOK) to 7 (IDNO); the digits 1 to 7 name their own.
+    int PressButton()
+    {
+        CString answer("1");
+        Next(answer);
+        return 1 + static_cast<unsigned char>(answer.GetAt(0)) % 7;
+    }
+    // The next answer's first byte, else the key last pressed or set.
+    int ReadKey()
+    {
+        CString answer;
+        if (Next(answer))
+            m_key = static_cast<unsigned char>(answer.GetAt(0));
+        return m_key;
+    }
+    void SetKey(int code) { m_key = code; }
+
+private:
+    // False, with `answer` left alone, when none is left.
+    bool Next(CString& answer)
+    {
+        if (m_next >= m_bytes.size())
+            return false;
+        const size_t end = std::min(m_bytes.find('\0', m_next), m_bytes.size());
+        answer = CString(m_bytes.data() + m_next, static_cast<int>(end - m_next));
+        m_next = end + 1;
+        return true;
+    }
+
+    std::string m_bytes;
+    size_t m_next = 0;
+    int m_key = 0;
+};
+
+// The target layout for "$" properties; the input answers for the user.
 class FuzzPropServices : public SysPropServices {
 public:
     Layout* layout = nullptr;
+    FuzzAnswers answers;
     Layout* GetTargetLayout() override { return layout; }
     Layout* GetCurrentLayout() override { return layout; }
-    int ShowScriptMessageBox(const CString& /*text*/, unsigned /*style*/) override { return 1; }
+    int GetLastKey() override { return answers.ReadKey(); }
+    void SetLastKey(int code) override { answers.SetKey(code); }
+    int ShowScriptMessageBox(const CString& /*text*/, unsigned /*style*/) override
+    {
+        return answers.PressButton();
+    }
 };
 
-void RunPlain(CScript& script, ScrStatement& s)
+void RunPlain(CScript& script, ScrStatement& s, FuzzAnswers& answers)
 {
     if (s.entry.kind != SCR_ENTRY_COMMAND)
         return;
@@ -57,9 +128,8 @@
         return;
     switch (s.entry.cmdId) {
     case SCR_CMD_INPUT:
-        script.ExecInput(args, [](const CString&, const CString&, CString& value) {
-            value = "7";
-            return true;
+        script.ExecInput(args, [&answers](const CString&, const CString&, CString& value) {
+            return answers.TypeText(value);
         });
         return;
     case SCR_CMD_DRIVE: {
@@ -95,7 +165,12 @@
     static Setup setup;
     if (size > 4096)
         return 0;
-    const CString text(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // Without a zero byte the whole input is the script, with no answers.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t scriptEnd = std::min(input.find('\0'), size);
+    const CString text(input.data(), static_cast<int>(scriptEnd));
+    FuzzAnswers& answers = setup.services.answers;
+    answers.Load(input.substr(std::min(scriptEnd + 1, size)));
     try {
         // Read beside the scratch folder, so that files a script names
         // stay inside it.
@@ -108,13 +183,18 @@
         TScriptMgr& mgr = layout->GetScripts();
         const int id = mgr.AddScript(TScript(&mgr, text));
         mgr.StartScripts(id);
-        const ScrExecutor exec = RunPlain;
+        const ScrExecutor exec = [&answers](CScript& script, ScrStatement& s) {
+            RunPlain(script, s, answers);
+        };
         for (int step = 0; step < 8; ++step)
             for (int i = 0; i < mgr.GetCount(); ++i)
                 mgr.StepScript(*mgr.GetAt(i), exec, nullptr);
+        // Every pass over the text hears the answers from the first one on.
+        answers.Rewind();
         mgr.RunImmediateNow(text, exec, 5);
 
         // Each line alone, the way a condition or an expression box reads it.
+        answers.Rewind();
         ScrExpression expr(GetScriptVariables());
         Tokenizer lines(text.GetString(), "\r\n");
         CString line;
